The settings tests show that a save gives up when another program keeps the lock too long, and that a later attempt works once the lock is free. They should also cover a save that starts while the lock is held and gets its turn within the time it is allowed. Such a save should succeed and store its own key, and it should keep a value that the lock's holder wrote into the file just before letting go. This matters because two programs share the file, and a mistake here silently loses settings. The result must not depend on lucky timing.

SaveFailsWhileAnotherKeepsTheLock takes an flock on the lock file beside settings.ini, calls Save with kShortLockWait and expects an error with the file unchanged. It then closes its descriptor and saves again, which succeeds. By then the lock is already free, so the second Save never has to wait. The successful wait, where the lock is taken when Save begins and becomes free before the time runs out, is not covered by this test.

That case carries the more interesting promise. Save is documented to hold the lock from reading the file to renaming the new one over it. A save that read the file first and waited for the lock afterwards would still pass the existing test, because nothing changes the file while the lock is held there. In real use it would write back an old copy and drop whatever the other program had just stored. Tests that let processes save at the same time probably hit this now and then, but only when their timing happens to overlap. I want one test that sets up the overlap on purpose.

The holder has to act while the test itself is inside Save, so it needs a process or thread of its own. I choose fork, which the file's includes already support through sys/wait.h and unistd.h. An flock belongs to the open file description, and a forked child shares that description with its parent. The parent can therefore take the lock before the fork and close its own descriptor afterwards, and the child alone keeps the lock until it exits. This removes any startup race: the lock is certainly held before Save is called, with no signal needed from the child. A thread would also work, but it would bring in another header and would not resemble two separate programs as closely.

Here is the example with its values. The file starts as MusicPath=/old under [Settings], and the Settings object has read it and set the path to /new. The child sleeps for 100,000 microseconds, rewrites the file with MusicPath=/old and MusicVolume=30, and exits. The expected result is MusicPath=/new followed by MusicVolume=30. A save that read before waiting would leave only MusicPath=/new. A save that ignored the lock would most likely finish during the child's sleep, and the child's write would then put /old back. A save that gave up at once would fail the check on its result. One comparison of the file's bytes, together with the result of Save, tells all of these apart.

For the same reason I do not measure elapsed time. A lower bound on the duration would only repeat what the bytes already prove, and an upper bound would fail on a loaded machine. The test does have to call waitpid before it compares the bytes. Otherwise a save that ignored the lock could be checked before the child's write had undone it.

The wait passed to Save needs some thought. The default is 2000 milliseconds, which is ample against a holder that sleeps for a tenth of a second, but the comment on kShortLockWait says that the lock test should not depend on the default. I follow that rule with a second constant of 10,000 milliseconds. A larger value costs nothing when all is well, since Save should return soon after the lock is released. The comment speaks of a single test that holds the lock, so it has to cover both tests and say what each wait is for.

Two tests now need to open and lock the same file, so that step moves into a fixture helper. It returns -1 if either the open or the flock fails, and the caller asserts on the descriptor. An ASSERT cannot be used inside a function that returns int, and an EXPECT there would let the test run on without the lock. With the assertion in the caller, the existing test still stops at that point on either failure.

The existing test keeps its other checks, including the lock file's name in the message and the retry after the release. The new test also checks that no temporary is left in the folder, as a save that had to wait should tidy up like any other.

@@ -35,8 +35,10 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Given to Save explicitly, so the test that holds the lock does not depend on the default wait.
+// Given to Save explicitly, so the tests that hold the lock do not depend on the default wait. The
+// short one is meant to run out, the long one to outlast the holder even on a slow machine.
 constexpr std::chrono::milliseconds kShortLockWait{50};
+constexpr std::chrono::milliseconds kLongLockWait{10'000};
 
 // Reads in binary so that CR, NUL and stray bytes compare exactly. A missing file gives an empty
 // string, just as an empty one does, so a test that cares about the difference has to check for
@@ -114,6 +116,18 @@
         // void.
         EXPECT_EQ(stat(file.c_str(), &info), 0);
         return info.st_ino;
+    }
+
+    // Takes the lock as another program's save would and gives the descriptor that holds it, or -1.
+    // The lock lasts until that descriptor and any copy a forked child has are closed.
+    int HoldLock() const {
+        const int holder =
+            open((file_.string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (holder >= 0 && flock(holder, LOCK_EX) != 0) {
+            close(holder);
+            return -1;
+        }
+        return holder;
     }
 
     fs::path folder_;
@@ -742,10 +756,8 @@
 TEST_F(SettingsEntry, SaveFailsWhileAnotherKeepsTheLock) {
     const std::string before = "[Settings]\nMusicPath=/old\n";
     Spit(file_, before);
-    const int holder =
-        open((file_.string() + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int holder = HoldLock();
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     Settings settings = Settings::Read(file_);
     settings.SetMusicPath("/new");
     const Result<void> saved = settings.Save(kShortLockWait);
@@ -763,6 +775,31 @@
     EXPECT_EQ(ReadMusicPath(file_), "/new");
 }
 
+// A save that gets the lock in time goes ahead, and onto the file as the holder left it: one that
+// read the file before waiting would drop the volume stored here.
+TEST_F(SettingsEntry, SaveWaitsForTheLockAndKeepsWhatItsHolderStored) {
+    constexpr useconds_t kHeldMicroseconds = 100'000;
+    Spit(file_, "[Settings]\nMusicPath=/old\n");
+    Settings settings = Settings::Read(file_);
+    settings.SetMusicPath("/new");
+    const int holder = HoldLock();
+    ASSERT_GE(holder, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(kHeldMicroseconds);
+        Spit(file_, "[Settings]\nMusicPath=/old\nMusicVolume=30\n");
+        // The child has the last copy of the descriptor, so its end releases the lock.
+        _exit(0);
+    }
+    close(holder);
+    EXPECT_TRUE(Succeeded(settings.Save(kLongLockWait)));
+    // Only after the child's end: had the save not waited, the child's text would now be back.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Slurp(file_), "[Settings]\nMusicPath=/new\nMusicVolume=30\n");
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 // Without a usable value the volumes are 100 and full screen is on.
 TEST_F(SettingsEntry, VolumesAndFullscreenReadWithDefaults) {
     struct Case {
